The S3 client can ask for an object's ETag without fetching its bytes, but the tests never use HeadObject. A mistake in it, such as a stale ETag or a wrong outcome for a missing key, would go unnoticed. Please cover it against the local store, including after an object is replaced, and for refused, missing and unconfigured requests. The tests for a store in trouble and for shutdown also leave out object reads: check that HeadObject and GetObject get the right outcome there too, so that callers can rely on it.

HeadObject is a public request of S3Client, and its contract is short: Ok when the object exists and the keys may read it, with the ETag and no body. None of the places I am about to touch calls it. The round trip checks the ETag of a GetObject against that of the upload, the table of cases asks for heads of the bucket but not of an object, and the tests with a hanging or failing server use HeadBucket, with PutObject beside it in one of them. A HeadObject that sent a GET by mistake, or lost the ETag, would pass all of that.

The natural first place is the round trip, right after the GetObject checks. There the key, the body and the ETag from the upload are already at hand, and a head of the same key has an exact expected answer: Ok, put.ETag and an empty Body. Because this sits next to the GET of the same key, a failure of the head alone points at the request method or at how the answer is read, and not at the key.

That alone does not show that the ETag follows the object. I therefore want a separate test that uploads two bodies under one key, "first version" and then "second, longer version", and heads the key after each upload. Both times the ETag must equal Md5Hex of the body just sent. Under the present lines, a head that still reported the MD5 of "first version" after the second upload would not be noticed, because nothing asks. Under the new lines it fails at the second pass of the loop.

The same loop can show what the ETag is good for. A GetObject conditioned on the ETag from the previous pass must bring the new body, and one conditioned on the ETag that the head has just returned must give NotModified. In the first pass the previous ETag is still empty, which asks for the object without a condition, so that pass needs no special branch. I do not check that the key is missing before the first upload. The store may outlive one run of the tests, and a leftover object under the same key would then break a test that has nothing wrong with it.

For refusals the table is the right home, because each row pairs a request with an outcome and the loop already does the rest. I add four rows: the object with working settings, with the wrong secret, under a missing key, and without an endpoint. They expect Ok, Denied, NotFound and NotConfigured. The missing key is key + ".none", the same one that the GET row for a missing key probably uses. An alternative would be a dedicated test per refusal, but that would only repeat the setup of the settings.

The denied and missing rows matter more for a head than for a GET. An answer to HEAD carries no body, so the store cannot send its error code as text there, and the outcome has to come from the status alone. That is also why I compare only outcomes in these rows and expect nothing particular of Message.

In the test for a store in trouble, each case runs HeadBucket and PutObject with a total timeout of 1 second. I put HeadObject and GetObject between them, with the same c.Expected. The object "k" does not need to exist, since none of these servers gets as far as looking it up. For the server that hangs, a GetObject that ignored the settings' total timeout goes unseen today; with the new lines its outcome must be TimedOut like the others. The price is about two more seconds for that case, which I accept because the timeout is the very thing being tested.

The shutdown test currently sends three identical HeadBucket requests in a loop. Repeating the loop body for other kinds of request would copy the promise handling each time, so I turn that body into a local lambda, queue, which takes the request to start, as Wait does. It then sends HeadBucket, HeadObject, GetObject and PutObject, so results holds four futures instead of three. Wait itself does not fit, because it blocks until the completion arrives and the later requests would not be sent until the first had timed out.

HeadBucket stays first, so the request in flight when Shutdown is called is of the same kind as before. The HTTP client runs one request after another on its worker thread, so the other three are queued behind it while the server hangs. The comments that speak of the other two requests and of all three have to change with the count.

All of the new expectations rest on the documented behaviour of S3Client and on outcomes that neighbouring requests already get, so I expect them to hold with the client as it stands. If one of them fails, the fault most likely lies in the request it names, and the trace of the case or body tells which one.

@@ -92,6 +92,12 @@
         EXPECT_EQ(get.Body, body);
         EXPECT_EQ(get.ETag, put.ETag);
 
+        // A head answers for the same object but leaves its bytes in the store.
+        S3Result head = Wait([&](auto done) { client.HeadObject(key, done); });
+        ASSERT_EQ(head.Outcome, S3Outcome::Ok) << head.Message;
+        EXPECT_EQ(head.ETag, put.ETag);
+        EXPECT_TRUE(head.Body.empty());
+
         // With the current ETag the store answers that nothing changed and sends no body. Any
         // other ETag, as in the request after it, brings the whole object again.
         S3Result same = Wait([&](auto done) { client.GetObject(key, 1 << 20, put.ETag, done); });
@@ -99,6 +105,31 @@
         EXPECT_TRUE(same.Body.empty());
         S3Result other = Wait([&](auto done) { client.GetObject(key, 1 << 20, "0123abcd", done); });
         EXPECT_EQ(other.Outcome, S3Outcome::Ok);
+    }
+}
+
+TEST_F(S3ClientTest, HeadObjectGivesTheETagOfTheLatestUpload) {
+    const S3Client client = Client();
+    const std::string key = Unique("head.txt");
+    // Empty in the first pass, which asks for the object without a condition.
+    std::string previousETag;
+    // Both bodies go under the same key, so the second upload replaces the first.
+    for (const std::string body : {"first version", "second, longer version"}) {
+        SCOPED_TRACE(body);
+        S3Result put = Wait([&](auto done) { client.PutObject(key, body, "text/plain", done); });
+        ASSERT_EQ(put.Outcome, S3Outcome::Ok) << put.Message;
+        S3Result head = Wait([&](auto done) { client.HeadObject(key, done); });
+        ASSERT_EQ(head.Outcome, S3Outcome::Ok) << head.Message;
+        EXPECT_EQ(head.ETag, Md5Hex(body));
+
+        // The ETag from before this upload is out of date and brings the new body; the one that
+        // the head has just given is current.
+        S3Result changed = Wait([&](auto done) { client.GetObject(key, 1000, previousETag, done); });
+        EXPECT_EQ(changed.Outcome, S3Outcome::Ok) << changed.Message;
+        EXPECT_EQ(changed.Body, body);
+        S3Result same = Wait([&](auto done) { client.GetObject(key, 1000, head.ETag, done); });
+        EXPECT_EQ(same.Outcome, S3Outcome::NotModified);
+        previousETag = head.ETag;
     }
 }
 
@@ -139,6 +170,15 @@
          [&](auto& c, auto d) { c.GetObject(key, 99, "", d); }, S3Outcome::TooLarge},
         {"get, body at the cap", LocalStore::AdminSettings(),
          [&](auto& c, auto d) { c.GetObject(key, 100, "", d); }, S3Outcome::Ok},
+        // An answer to a head has no body, so these outcomes come from the status alone.
+        {"head object", LocalStore::AdminSettings(), [&](auto& c, auto d) { c.HeadObject(key, d); },
+         S3Outcome::Ok},
+        {"head object, wrong secret", wrongSecret, [&](auto& c, auto d) { c.HeadObject(key, d); },
+         S3Outcome::Denied},
+        {"head object, missing key", LocalStore::AdminSettings(),
+         [&](auto& c, auto d) { c.HeadObject(key + ".none", d); }, S3Outcome::NotFound},
+        {"head object, no endpoint", noEndpoint, [&](auto& c, auto d) { c.HeadObject(key, d); },
+         S3Outcome::NotConfigured},
         {"no endpoint", noEndpoint, [](auto& c, auto d) { c.HeadBucket(d); }, S3Outcome::NotConfigured},
     };
     for (const Case& c : cases) {
@@ -181,6 +221,8 @@
         settings.TotalTimeoutSeconds = 1;
         const S3Client client = Client(settings);
         EXPECT_EQ(Wait([&](auto done) { client.HeadBucket(done); }).Outcome, c.Expected);
+        EXPECT_EQ(Wait([&](auto done) { client.HeadObject("k", done); }).Outcome, c.Expected);
+        EXPECT_EQ(Wait([&](auto done) { client.GetObject("k", 1000, "", done); }).Outcome, c.Expected);
         EXPECT_EQ(Wait([&](auto done) { client.PutObject("k", "body", "", done); }).Outcome, c.Expected);
     }
 }
@@ -196,14 +238,19 @@
     const S3Client client(settings, http);
     std::vector<std::future<S3Result>> results;
     // The futures are collected instead of using Wait, which would block on the first request and
-    // keep the other two from being sent.
-    for (int i = 0; i < 3; ++i) {
+    // keep the other three from being sent.
+    auto queue = [&results](auto start) {
         auto promise = std::make_shared<std::promise<S3Result>>();
         results.push_back(promise->get_future());
-        client.HeadBucket([promise](S3Result result) { promise->set_value(std::move(result)); });
-    }
+        start([promise](S3Result result) { promise->set_value(std::move(result)); });
+    };
+    // The server never answers the first request, so the others stay queued behind it.
+    queue([&](auto done) { client.HeadBucket(done); });
+    queue([&](auto done) { client.HeadObject("k", done); });
+    queue([&](auto done) { client.GetObject("k", 1000, "", done); });
+    queue([&](auto done) { client.PutObject("k", "body", "", done); });
     // Shutdown must meet a request that has already reached the server; without this wait all
-    // three might still be queued.
+    // four might still be queued.
     while (hanging.Connections() == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     http->Shutdown();
